CCLabelAtlas can only set text on a single line. With a digit map, a line break in the string shows up as the map's first cell, so a two-line score becomes one long row with a stray digit in it, and callers have to stack separate labels instead. A line break should start a new line: lines are left aligned with the first on top, and blank lines keep their height. The content size should cover the whole block. Maps whose start character is '\n' or lower should keep drawing that byte, and text without line breaks must look and measure as today.

The label treats its string as one row. The loop in updateAtlasValues takes the byte at i, turns it into a cell index, places the quad at i times itemWidth with its lower edge at 0, and stores it in the atlas at index i. One counter therefore serves as byte position, column and quad index at once. That is fine as long as every byte is a visible character on the same row.

A '\n' has no special meaning there. Its code is 10, and in a map that starts at '0' (48) it is below m_uMapStartChar, so the index expression gives 0 and the first cell is drawn. The user does not see a gap or a break but a digit that is not in the number. For a score display that is worse than showing nothing, because the result still looks like a plausible value.

Take a map with start character 48 and cells of 32 by 32 pixels, five per row in a 160 by 64 texture, at scale 1, and the text "12\n7". Under the present lines the four bytes give four quads at x 0, 32, 64 and 96, and the third shows cell 0, so the label reads 1207. The content size is 128 by 32, and m_uQuadsToDraw is 4.

With line breaks honoured, the same text gives three quads. '1' has its lower left corner at (0, 32), '2' at (32, 32) and '7' at (0, 0). The content size is 64 by 64, which is the longest line times the number of lines, and m_uQuadsToDraw is 3. For "42" nothing changes: two quads at x 0 and 32 with y 0, and a size of 64 by 32.

The core of the work is to separate the three roles of i. The byte index still walks the string, column counts characters since the last break, and quadIndex counts quads written. The quads must stay packed from index 0, because m_uQuadsToDraw is only a count. If a break left a hole in the atlas, the base class would probably draw whatever an earlier text had left in that slot.

The vertical position needs the number of lines before the first quad is written. Vertices run upwards from 0, and the content size is measured from the same origin, so the last line belongs at y 0 and the first one on top. I could instead start at 0 and let later lines go to negative y, which needs no measuring. But then the text would hang out of the node's content rectangle, and anchor points and boundingBox, which rest on the content size, would be wrong for it.

So the text is measured first. A small file-local function, measureText, returns the longest line, the number of lines and the number of quads. Both updateAtlasValues and setString call it, which keeps the quads, the content size and m_uQuadsToDraw in agreement. Storing the result in the object would save a second pass over the string, but it would need new members in the class declaration, and labels of this kind are short. A second pass is the cheaper price.

Not every '\n' may become a break. A character map can start at 0 or at some other low code, and then byte 10 may have a cell of its own that someone draws on purpose. The rule is therefore that '\n' breaks the line only when m_uMapStartChar is above it. I base this on the start character alone and not on the size of the grid. The grid counts belong to the base class and probably change when another texture is set, so a rule that used them could count a different number of quads for the same string at different times.

The atlas must have room before the quads are written, and the comment above updateAtlasValues says that setString takes care of that. The number of quads can never exceed the number of bytes, so room for one quad per byte remains sufficient. A text with breaks merely reserves a few quads that it does not use, and I see no reason to make that check exact.

Some edge cases follow from the measuring. An empty text has no columns and no quads but still counts as one line, so its size stays 0 by one cell height, as it is today. "5\n" has two lines, the second empty, so with the same map '5' stands at y 32 and the size is 32 by 64. Two breaks in a row leave an empty line between the texts around them. A '\r' is not treated specially and remains an ordinary byte outside a digit map.

Inside the loop, the present code names the grid column row and the grid row col, with a comment to warn about it. Once the text has lines and columns of its own, that naming becomes a trap, because column and col would sit side by side with unrelated meanings. I rename the two to cellColumn and cellRow and keep the arithmetic for left, right, top and bottom as it is. For '7' in the example they are still 2 and 1, giving 0.4 and 0.5.

Exact positions matter for text that has no breaks, since a shift of a fraction of a pixel blurs glyphs. With one line, linesBelow is 0, so y is exactly 0, and column equals i, so x is the same product as before. I keep linesBelow as an integer and multiply it for each quad instead of subtracting itemHeight from a running float. That way no rounding builds up and the last line always lands exactly on 0.

In setString, the measuring uses m_sString after the assignment and not the pointer passed in. A caller may pass a pointer that came from getString, and after the assignment the stored copy is the only text that is certain to be right. The stored string keeps its line breaks, so getString still returns what was set.

A test should pin down the example above: three quads to draw, a content size of 64 by 64, and the lower left corners of the three quads read from the atlas. It should also cover "42" with its size and positions, an empty text, and a trailing break. A map with start character 0 needs a case as well, in which "1\n2" still gives three quads on one line. Finally, setting "1234" and then "1\n2" on the same label should leave two quads to draw, which shows that leftovers of the longer text are not counted.

@@ -1,5 +1,7 @@
 /*
- * Lays out one line of text as quads cut from a grid of equal cells, one quad per byte. Both ways
+ * Lays out text as quads cut from a grid of equal cells, one quad per byte. Lines are left aligned,
+ * the first on top. A '\n' starts the next line and takes no quad, unless the map starts at that
+ * character or below it and so may have a cell for it. Both ways
  * of setting up a label go through the base class's tile setup, after which the start character is
  * stored and the text set. Setting text grows the atlas when needed, rewrites the quads from index
  * 0, then updates the content size and the number of quads the base class draws.
@@ -17,6 +19,49 @@
 #include "ccMacros.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// The room a text takes, counted in cells, and the quads it needs.
+struct LabelExtent
+{
+    unsigned int columns; // of the longest line
+    unsigned int lines;   // at least 1, for an empty text too
+    unsigned int quads;   // one for each byte that is not a line break
+};
+
+// Whether the byte ends a line instead of showing a cell. A map that starts at '\n' or below may
+// have a cell for it, so there it is drawn like any other byte.
+bool isLineBreak(unsigned char c, unsigned int startChar)
+{
+    return c == '\n' && startChar > (unsigned int)'\n';
+}
+
+// A break at the end of the text opens one more line, which stays empty.
+LabelExtent measureText(const unsigned char* s, unsigned int length, unsigned int startChar)
+{
+    LabelExtent extent = {0, 1, 0};
+    unsigned int column = 0;
+    for (unsigned int i = 0; i < length; i++)
+    {
+        if (isLineBreak(s[i], startChar))
+        {
+            extent.lines++;
+            column = 0;
+            continue;
+        }
+        column++;
+        extent.quads++;
+        if (column > extent.columns)
+        {
+            extent.columns = column;
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 CCLabelAtlas::CCLabelAtlas()
     : m_uMapStartChar(0)
@@ -91,8 +136,8 @@
     return initWithString(string, texture.c_str(), width, height, startChar);
 }
 
-// Writes quads 0 to n - 1, so the atlas must have at least that capacity; setString sees to it
-// before calling.
+// Writes one quad for each byte that is not a line break, from index 0 on and without gaps. The
+// atlas must have the capacity for them; setString sees to it before calling.
 void CCLabelAtlas::updateAtlasValues()
 {
     unsigned int n = (unsigned int)m_sString.length();
@@ -108,8 +153,19 @@
     // draw passes as the uniform.
     ccColor4B colour = {m_tColor.r, m_tColor.g, m_tColor.b, m_cOpacity};
 
+    // y grows upwards, so the first line has all the others below it and the last one lies at 0.
+    unsigned int linesBelow = measureText(s, n, m_uMapStartChar).lines - 1;
+    unsigned int column = 0;
+    unsigned int quadIndex = 0;
+
     for (unsigned int i = 0; i < n; i++)
     {
+        if (isLineBreak(s[i], m_uMapStartChar))
+        {
+            linesBelow--;
+            column = 0;
+            continue;
+        }
         // Characters outside the map show its first cell rather than some other texel.
         unsigned int index = s[i] >= m_uMapStartChar ? s[i] - m_uMapStartChar : 0;
         // A cell wider than the texture gives 0 items per row, which is also why the divisors
@@ -118,14 +174,14 @@
         {
             index = 0;
         }
-        // Here row holds the column within the grid and col the row. With start character 48 and 5
-        // cells of 32 pixels per row in a 160 by 64 texture, '7' (55) has index 7, so row is 2,
-        // col is 1, left is 64 / 160 = 0.4 and top is 32 / 64 = 0.5.
-        float row = (float)(index % (m_uItemsPerRow ? m_uItemsPerRow : 1));
-        float col = (float)(index / (m_uItemsPerRow ? m_uItemsPerRow : 1));
-        float left = row * m_uItemWidth / textureWide;
+        // The cell's place in the texture, not in the text. With start character 48 and 5 cells of
+        // 32 pixels per row in a 160 by 64 texture, '7' (55) has index 7, so cellColumn is 2,
+        // cellRow is 1, left is 64 / 160 = 0.4 and top is 32 / 64 = 0.5.
+        float cellColumn = (float)(index % (m_uItemsPerRow ? m_uItemsPerRow : 1));
+        float cellRow = (float)(index / (m_uItemsPerRow ? m_uItemsPerRow : 1));
+        float left = cellColumn * m_uItemWidth / textureWide;
         float right = left + m_uItemWidth / textureWide;
-        float top = col * m_uItemHeight / textureHigh;
+        float top = cellRow * m_uItemHeight / textureHigh;
         float bottom = top + m_uItemHeight / textureHigh;
 
         ccV3F_C4B_T2F_Quad quad;
@@ -133,12 +189,16 @@
         quad.tr.texCoords = tex2(right, top);
         quad.bl.texCoords = tex2(left, bottom);
         quad.br.texCoords = tex2(right, bottom);
-        quad.bl.vertices = vertex3(i * itemWidth, 0, 0);
-        quad.br.vertices = vertex3(i * itemWidth + itemWidth, 0, 0);
-        quad.tl.vertices = vertex3(i * itemWidth, itemHeight, 0);
-        quad.tr.vertices = vertex3(i * itemWidth + itemWidth, itemHeight, 0);
+        float x = column * itemWidth;
+        float y = linesBelow * itemHeight;
+        quad.bl.vertices = vertex3(x, y, 0);
+        quad.br.vertices = vertex3(x + itemWidth, y, 0);
+        quad.tl.vertices = vertex3(x, y + itemHeight, 0);
+        quad.tr.vertices = vertex3(x + itemWidth, y + itemHeight, 0);
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = colour;
-        m_pTextureAtlas->updateQuad(&quad, i);
+        m_pTextureAtlas->updateQuad(&quad, quadIndex);
+        column++;
+        quadIndex++;
     }
 }
 
@@ -154,10 +214,13 @@
     m_sString = text;
     updateAtlasValues();
     float scale = CC_CONTENT_SCALE_FACTOR();
-    // Back to points: 5 characters of 32 pixels at scale 2 are 80 points wide.
-    setContentSize(CCSizeMake(length * m_uItemWidth / scale, m_uItemHeight / scale));
+    LabelExtent extent =
+        measureText((const unsigned char*)m_sString.c_str(), length, m_uMapStartChar);
+    // Back to points: a longest line of 5 characters of 32 pixels at scale 2 is 80 points wide.
+    setContentSize(CCSizeMake(extent.columns * m_uItemWidth / scale,
+                              extent.lines * m_uItemHeight / scale));
     // Quads left from a longer text remain in the atlas but are no longer drawn.
-    m_uQuadsToDraw = length;
+    m_uQuadsToDraw = extent.quads;
 }
 
 const char* CCLabelAtlas::getString(void)
